The status bar settings in the bundle's information dictionary are honoured in one type each: a boolean for UIStatusBarHidden and an exact black style name for UIStatusBarStyle. A bundle that says 0 or "NO" for UIStatusBarHidden still gets a hidden bar, and one that gives a black style by number gets style 0, with no hint why.

Please accept the number 0 and the texts "NO", "false" and "0", in any letter case, as not hidden, and 1 or 2, as number or text, as the black styles. Blanks around either text should not matter. Missing or unrecognised values keep today's defaults.

CacheStatusBarSettings turns two dictionary entries into s_StatusBarHidden and s_StatusBarStyle, which the controllers then report. Each entry is read through a single typed getter: GetBool for UIStatusBarHidden and GetString for UIStatusBarStyle. The getters of PlatformDictionary answer their fallback when the value has another type, so an entry that is present with a clear meaning but a different type is treated as if nobody had written it.

For the hidden flag the fallback is true. Take a dictionary with UIStatusBarHidden set to the integer 0. Under the present lines Contains is true, so the first half of the expression is false, and GetBool("UIStatusBarHidden", true) meets an integer and answers true. The bar is cached as hidden, which is the opposite of what the bundle says. The text "NO" takes the same path to the same result.

For the style the fallback is the empty string. With UIStatusBarStyle set to the integer 2, which is the platform's number for the opaque black style, GetString answers "", neither comparison matches, and the cached style is 0 instead of 1. The text "2" does reach the comparisons, but it equals neither of the two names, so it also gives 0.

Property lists make such values easy to produce, because an entry filled in from a build setting is usually text, and a hand-written one may well be a number. The result also matters outside the status bar itself. The application controller gives the keyboard a status bar height of 0.0 when the setting is hidden and 20.0 when it is not, so a misread flag also puts a wrong height into the keyboard's layout input.

I want to solve this where the entries are interpreted, not in the dictionary. Making GetBool convert numbers and text would change what every other reader of a PlatformDictionary gets, including readers of untrusted payloads, where a strict type check is the safer rule. The two status bar entries have a small, known set of meanings, so the interpretation belongs next to the two cached values. CacheStatusBarSettings keeps its signature and assigns the results of two local functions, ReadStatusBarHidden and ReadStatusBarStyle.

ReadStatusBarHidden starts from the existing rule that the bar is hidden unless the bundle says otherwise, so it only looks for ways of saying false. A boolean false is caught by GetBool with the fallback true, exactly as now. A number is read with GetReal and the fallback 1.0, so that a missing or textual entry cannot look like zero. I choose GetReal over GetInteger because an integer conversion would probably turn 0.5 into 0, and a nonzero number should still count as true.

The text is compared last, after TrimBlanks has removed spaces, tabs and line ends around it, and without regard to letter case. "NO", "no", " False " and "0" all mean not hidden. Everything else, such as "YES", "maybe" or an empty text, leaves the bar hidden, which is what those values give today. I list the three accepted texts instead of testing the first letter, because a loose rule would make an unrelated word such as "never" show the bar by accident.

With these rules the integer 0 from the first example passes GetBool with true, then GetReal answers 0.0, and the function returns false, so the bar is visible. The separate Contains test is no longer needed: for a missing key GetBool answers true, GetReal answers 1.0 and GetString answers "", so the function falls through to true.

ReadStatusBarStyle looks at the text first. It accepts the two existing names and the texts "1" and "2", which are the numbers the platform gives the translucent and the opaque black style. The names stay case-sensitive, because they are identifiers of the platform and not words that people spell freely. After that it reads the entry as a number, and 1 or 2 gives style 1. The integer 2 from the second example therefore gives 1 where it gives 0 today, while 0, 3 or 1.5 still give 0.

One trap is that the numeric getters read a boolean as 0 or 1. Without a check, a UIStatusBarStyle of boolean true would read as 1.0 and turn from style 0 into style 1, although a boolean names no style. The function therefore returns 0 when GetBool answers true with the fallback false. A boolean false needs no check of its own, because it reads as 0.0 and gives 0 anyway.

The case comparison folds only the letters A to Z by hand. The tolower function of the C library depends on the process locale and needs a cast for negative char values, and neither is worth it for three ASCII words. The texts are held as string_view constants, and TrimBlanks returns a view into its argument, so each caller keeps the std::string from GetString in a local variable for as long as the view is used. A view taken directly from the temporary would dangle.

Nothing changes for a bundle that already uses a boolean and one of the exact names, or that leaves both entries out. The defaults in s_StatusBarHidden and s_StatusBarStyle stay true and 0 until the function has run. Calling it again with another dictionary still overwrites both values, because both functions return a result on every path, and this is important for tests that cache several dictionaries in one process. The opening comment of the source speaks only of orientation and controller steps, so it should gain a short paragraph about these entries.

Tests should pin each accepted form once: the number 0 and the texts "NO", "false" and " 0 " as visible, and the number 1 and the texts "YES" and "maybe" as hidden. For the style they should cover 1 and 2 as numbers and as text, then 0, 3 and boolean true as style 0. An empty dictionary should still give a hidden bar with style 0. It is also worth one check that GetReal reads an integer entry as a number, as its interface describes, because both functions rely on it.

@@ -4,8 +4,16 @@
  * records the old orientation and opens the keyboard's reorientation, then
  * rotationTransitionCompleted lays out the view, tells the owner and closes it. The second half
  * relies on m_TransitionFrom from the first, so it must follow an accepted transition.
+ *
+ * It also interprets the two status bar entries of the bundle's information dictionary. Bundles
+ * write them as booleans, numbers or text, and the dictionary's getters do not convert between
+ * those, so each form is read here.
  */
 #include "Classes/UI/ZentuViewControllerBase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Classes/UI/KeyboardDelegate.h"
 #include "Classes/UI/ZentuView.h"
@@ -20,6 +28,70 @@
 // These defaults are what controllers report until CacheStatusBarSettings has run.
 bool s_StatusBarHidden = true;
 int s_StatusBarStyle = 0;
+
+constexpr const char* kStatusBarHiddenKey = "UIStatusBarHidden";
+constexpr const char* kStatusBarStyleKey = "UIStatusBarStyle";
+
+// The texts that say "not hidden", in lower case; any other text leaves the bar hidden.
+constexpr std::string_view kFalseTexts[] = {"no", "false", "0"};
+
+// The two black styles by name and by the platform's number written as text.
+constexpr std::string_view kBlackStyleTexts[] = {"UIStatusBarStyleBlackTranslucent", "UIStatusBarStyleBlackOpaque",
+                                                 "1", "2"};
+
+// A view into text, which must outlive it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, so the answer does not depend on the process's locale.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// Hidden unless the entry says false as a boolean, a number or a text.
+bool ReadStatusBarHidden(const host::PlatformDictionary& info)
+{
+    // The fallbacks count as true, so a missing entry or one of another type passes both checks.
+    if (!info.GetBool(kStatusBarHiddenKey, true) || info.GetReal(kStatusBarHiddenKey, 1.0) == 0.0)
+        return false;
+    const std::string text = info.GetString(kStatusBarHiddenKey);
+    const std::string_view trimmed = TrimBlanks(text);
+    for (std::string_view falseText : kFalseTexts)
+        if (EqualsLowerCase(trimmed, falseText))
+            return false;
+    return true;
+}
+
+// 1 for a black style given by name or number, else 0.
+int ReadStatusBarStyle(const host::PlatformDictionary& info)
+{
+    const std::string text = info.GetString(kStatusBarStyleKey);
+    const std::string_view trimmed = TrimBlanks(text);
+    for (std::string_view blackStyle : kBlackStyleTexts)
+        if (trimmed == blackStyle)
+            return 1;
+    // A boolean true would read as the number 1 below, but it names no style.
+    if (info.GetBool(kStatusBarStyleKey, false))
+        return 0;
+    const double number = info.GetReal(kStatusBarStyleKey, 0.0);
+    return number == 1.0 || number == 2.0 ? 1 : 0;
+}
 } // namespace
 
 bool QueryAutorotationRequested()
@@ -55,9 +127,8 @@
 
 void CacheStatusBarSettings(const host::PlatformDictionary& info)
 {
-    s_StatusBarHidden = !info.Contains("UIStatusBarHidden") || info.GetBool("UIStatusBarHidden", true);
-    const std::string style = info.GetString("UIStatusBarStyle");
-    s_StatusBarStyle = style == "UIStatusBarStyleBlackOpaque" || style == "UIStatusBarStyleBlackTranslucent" ? 1 : 0;
+    s_StatusBarHidden = ReadStatusBarHidden(info);
+    s_StatusBarStyle = ReadStatusBarStyle(info);
 }
 
 bool StatusBarHiddenSetting()
